When a frame changes in more than 32 separate bands of rows, the window picture shows one rectangle around them all. A few scattered changes can then present nearly the whole window, although little of it differs. Such a frame should still be shown in at most 32 rectangles, but these should stay close to what changed, so that the cost follows the size of the change.

At the end of Show, a frame that is not a full redraw has its changed areas in rects_. If there are more than MaxRects of them, which is 32, the present code takes the union of every entry and keeps only that one rectangle. The 33rd band therefore changes the cost abruptly: 32 small rectangles are shown as they are, while 33 become a box that reaches from the first change to the last and covers everything between them.

Suppose rects_ holds 32 strips {10, 4i, 100, 2} for i from 0 to 31, and one more change at {1100, 900, 100, 2}. Only 6,600 pixels lie in those 33 rectangles, yet the present code shows {10, 0, 1190, 902}, which is 1,073,380 pixels. What I want is to give up as little precision as the limit demands. Joining the first two strips gives {10, 0, 100, 6}, which adds 200 pixels and already brings the count down to 32. The frame then shows 6,800 pixels, and the distant change keeps its own rectangle.

So I join neighbouring rectangles one pair at a time, always the pair whose union adds the fewest pixels, until 32 are left. Raising MaxRects would only move the point where the cost jumps. Comparing just the vertical gap between two bands would be simpler, but it would happily join a strip at the left edge with one at the right edge, and that union is wide. Counting the added area takes both directions into account. Looking only at adjacent entries is enough, because the bands are gathered from top to bottom and a join keeps that order. The repeated search is quadratic at worst, but it runs over at most a few hundred small entries for an ordinary screen height, which is probably negligible next to presenting the pixels.

Some cases need care. The added area can be negative when two rectangles overlap, so it has to be a signed value, and such a pair is rightly joined early. With equal costs the first pair wins, which keeps the outcome deterministic. A list of 32 or fewer entries is left untouched, and an empty one still reaches the check that returns false. A full redraw keeps its single rectangle over the whole target. The shadow_ blit and SDL_UpdateWindowSurfaceRects both read rects_ after this point, so they get the same joined list. The comment on MaxRects describes the single surrounding rectangle, so it has to change too.

A test should pin down the boundary: 32 bands stay separate, while 33 give 32 rectangles that together still cover every changed area. The example above is a good case, because the distant strip must not be joined with the others. The joining is internal to this code, so a test through Show can most easily check that the window's pixels are right after a frame with more than 32 bands; checking the rectangles themselves would probably need a way to observe what reaches SDL.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// More changed bands than this are shown as one rectangle around them all.
+// A frame is shown as at most this many rectangles; of more changed bands, the nearest are joined.
 constexpr std::size_t MaxRects = 32;
+
+// How many pixels one rectangle around a and b shows beyond the two themselves. It can be
+// negative when they overlap.
+int ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both = a;
+  SDL_UnionRect(&a, &b, &both);
+  return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Joins neighbours in rects, ordered from top to bottom, until at most limit (1 or more) are left.
+// The pair that adds the fewest pixels goes first, so that a distant change keeps its own rectangle.
+void JoinNearest(std::vector<SDL_Rect>& rects, std::size_t limit) {
+  while (rects.size() > limit) {
+    std::size_t best = 0;
+    int bestExtra = ExtraPixels(rects[0], rects[1]);
+    for (std::size_t i = 1; i + 1 < rects.size(); ++i) {
+      const int extra = ExtraPixels(rects[i], rects[i + 1]);
+      if (extra < bestExtra) {
+        best = i;
+        bestExtra = extra;
+      }
+    }
+    const SDL_Rect upper = rects[best];
+    SDL_UnionRect(&upper, &rects[best + 1], &rects[best]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
 
 }  // namespace
 
@@ -155,10 +182,8 @@
   whole_ = false;
   if (whole) {
     rects_.assign(1, SDL_Rect{0, 0, target->w, target->h});
-  } else if (rects_.size() > MaxRects) {
-    SDL_Rect all = rects_.front();
-    for (const SDL_Rect& r : rects_) SDL_UnionRect(&all, &r, &all);
-    rects_.assign(1, all);
+  } else {
+    JoinNearest(rects_, MaxRects);
   }
   if (rects_.empty()) return false;
   if (target == shadow_) {
